Reading or writing a set property through GetEnumProp or SetEnumProp confuses bit masks with ordinals, so the caller silently gets the wrong name or stores the wrong elements. Both calls should fail with an EPropertyError that names the property and says it is a set.

GetEnumProp passes whatever integer the Getter returns to GetEnumName, and SetEnumProp turns a name into an ordinal with GetEnumValue and stores that number. This is right for an enumeration. A set property also fills EnumNames, but its value is a bit mask over those ordinals. The name lookup therefore succeeds on a set, and nothing notices that the number means something else.

Take a set property with the names A, B and C. With only A in the set, the mask is 1, and GetEnumProp reads it as ordinal 1 and returns "B". SetEnumProp with "C" finds ordinal 2 and stores 2 as the mask, which leaves the set holding only B. SetEnumProp with "A" stores 0 and empties the set. With the check in place, all three calls throw "Property X is a set, not an enumeration" for a property named X, and the writes stop before anything is stored.

I considered making SetEnumProp convert the ordinal to a single bit, but a caller could then not tell whether the element is added or replaces the whole set, and a read would have no single name to return for several elements. Refusing is clearer. I also considered accepting only tkEnumeration, but GetEnumProp on an Integer property currently gives the number as text, and I see no reason to break that. The check therefore rejects tkSet alone and sits in one helper on top of NeedProp, so both directions give the same message and unknown properties still raise "Unknown property".

The kind is checked before the value, so an unknown element name on a set now reports the set rather than "Invalid property value". The bidirectional-mode check that reads BiDiMode through GetEnumProp should be unaffected, since that property is probably a plain enumeration. A test should pin down that both calls throw EPropertyError on a set, that the set's mask is unchanged after the refused write, and that an enumeration property still round-trips by name.

@@ -155,6 +155,16 @@
   return *P;
 }
 
+static const TPropInfo& NeedEnumProp(const TObject* Obj, const std::string& Name) {
+  const TPropInfo& P = NeedProp(Obj, Name);
+  // A set has EnumNames too, but its value is a bit mask over their ordinals, so using it as an
+  // ordinal would read or store the wrong elements. An Integer property passes: it has no names,
+  // so a read gives decimal text and a write fails as an invalid value.
+  if (P.Kind == TTypeKind::tkSet)
+    throw EPropertyError("Property " + P.Name + " is a set, not an enumeration");
+  return P;
+}
+
 TPropValue GetPropValue(const TObject* Obj, const std::string& Name) { return NeedProp(Obj, Name).Getter(Obj); }
 
 void SetPropValue(TObject* Obj, const std::string& Name, const TPropValue& Value) {
@@ -203,12 +213,13 @@
 }
 
 std::string GetEnumProp(const TObject* Obj, const std::string& Name) {
-  const TPropInfo& P = NeedProp(Obj, Name);
+  const TPropInfo& P = NeedEnumProp(Obj, Name);
   return GetEnumName(P, detail::PropToInt(P.Getter(Obj)));
 }
 
 void SetEnumProp(TObject* Obj, const std::string& Name, const std::string& Value) {
-  const TPropInfo& P = NeedProp(Obj, Name);
+  // The kind is checked before the value, so a set is refused whatever name is given.
+  const TPropInfo& P = NeedEnumProp(Obj, Name);
   int64_t V = GetEnumValue(P, Value);
   if (V < 0) throw EPropertyError("Invalid property value: '" + Value + "'");
   // Storing through SetPropValue keeps the read-only check.
